The tests for input during a show never turn the mouse wheel, although wheel events are counted, so a wheel event slipping through mid-show would pass unnoticed. All input also goes to the start button and lands in one total, so nothing checks the label or the window itself, and a failure does not say which kind of input got through. I want wheel, mouse and key input checked separately during a show, on the button, the label and the window. The tests should also confirm that the same kinds of input arrive again once the show is over.

The program promises that mouse, keyboard, wheel and touch input is dropped while a show runs. The test that should hold it to this sends a left click, Return and Space to the start button on every timer tick, and afterwards expects `seen.input` to be 0. `Seen` does include `QEvent::Wheel` in its condition, but nothing in that callback turns the wheel. The wheel part of the check therefore holds because no wheel event is ever sent, not because one is stopped.

Two further weaknesses sit in the same lines. `Seen` adds every kind of event to the single counter `input`, so a failure reports a number without saying whether clicks, keys or the wheel got past the hold. The filter also receives input aimed only at `cmdStart()`. A hold that protects the button but lets input reach the label or the bare window would satisfy this test.

There is also a question of trust in the zero itself. After the show the test presses Space and expects `clicks` to become 1, which proves that the button works again. It never looks at `seen` after that point. If the filter were not watching the button at all, `seen.input` would be 0 just the same. A check that expects nothing to arrive needs a companion that shows an arrival being counted.

I start with the counter. I split `input` into `mouse`, `keys` and `wheel`, and the filter raises one of them according to the event type. The set of counted types stays exactly the same: button press and release, key press and release, and wheel. The filter still returns false, so it keeps observing and never swallows anything. I could keep the total beside the three numbers, but a total of 0 says nothing that three zeros do not, so I drop it.

Next comes a way to turn the wheel over a widget. I build a `QWheelEvent` at the centre of the widget with an angle delta of 120, which is one ordinary notch, and pass it to `QApplication::sendEvent`. Qt runs the application's event filters before the widget's own filters on that path, so if the hold is an application filter, as the comment on `Seen` suggests, it gets the first look. Injecting the event at the window-system level is an alternative, but then delivery depends on the platform plugin and on which child lies under the position. Sending it directly matches how the click and the keys already reach the button.

In the existing test, the wheel turns on each tick just before the click and the keys. The single expectation on `seen.input` becomes three, one per counter, each expecting 0. The expectation that `clicks` is 0 stays, because it covers something else: a press could in principle be triggered without an event that `Seen` counts.

Take a show with 50 ticks and a hold that forgets the wheel. Today no wheel event is sent, `seen.input` ends at 0 and the test passes. With the wheel turned on every tick, `seen.wheel` ends at 50 while `seen.mouse` and `seen.keys` stay 0. The test then fails on the one line that names the wheel.

The second example is the input after the show. Space on the button brings one key press and one key release, so `seen.keys` goes from 0 to 2 and `clicks` to 1. A left click then takes `seen.mouse` from 0 to 2 and `clicks` to 2. One turn of the wheel takes `seen.wheel` to 1 and leaves `clicks` at 2, since a push button does nothing with the wheel. These numbers can be exact because `seen` watches only the button there. `seen.setParent(nullptr)` runs before them, but changing the parent does not remove an installed event filter, so the counting goes on.

For the rest of the window I prefer a separate test to more targets in the existing one. The button test also counts `clicked`, and mixing in events for other widgets would blur what its exact numbers mean. The new case runs its own press with one `Seen` on the window and another on `lblSleep()`. On each tick it sends a click, Space and a wheel turn to both widgets, and it expects all six counters to be 0 once the press returns.

The callback runs on every tick, so installing the filters there needs some thought. Qt documents that installing the same filter object on the same receiver again merely moves it to the front, so repeated calls do not make events count twice. That spares the first-tick guard and the temporary parent that the button test uses, where the guard is needed because a repeated `connect` would add a second connection. The two `Seen` objects are declared before the press, so they outlive the window they watch.

After that show I only require each counter to be above zero, not an exact value. A plain label ignores clicks, keys and the wheel, and Qt then offers an ignored event to the parent widget. The window may therefore count events sent to the label as well as its own. An exact number would pin down Qt's propagation rules, which are not what this test is about. I also require more than 10 ticks, as the button test does, so the zeros cannot come from a callback that hardly ran.

I leave touch out. It needs a simulated touch device, and Qt may turn unhandled touches into mouse events, which would muddy the separate counters. What remains to be confirmed is that the hold treats every widget alike; the runtime's stated behaviour makes no distinction, so I expect it does. The description at the top of the file says that `Seen` counts events reaching the start button, which stops being accurate, so I reword it. `QWheelEvent` gets its own include instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * ignored, system colours taken from the palette, the greeting closed from its title bar, and
  * input or a close that arrives mid-show. Tests that need the window system between show steps use
  * PressWithTimer, which runs a zero-interval timer during one unpaced press and answers its box
- * through BoxAnswerer. Seen counts the input events that still reach the start button.
+ * through BoxAnswerer. Seen counts, kind by kind, the input events that still reach the widget it
+ * watches: the start button, the label or the window itself.
  */
 #include "QtTestSupport.h"
 #include "ShowTrace.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -206,15 +208,30 @@
     }
 };
 
-// Counts what reaches a widget past the application's filters.
+// Turns the wheel one notch over the middle of `widget`. The event is sent straight to the widget,
+// as the clicks and keys of these tests are.
+void TurnWheel(QWidget& widget)
+{
+    const QPoint centre = widget.rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(widget.mapToGlobal(centre)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Counts what reaches a widget past the application's filters, each kind of input on its own.
 struct Seen final : QObject {
-    int input = 0;
+    int mouse = 0;
+    int keys = 0;
+    int wheel = 0;
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         const auto type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress ||
-            type == QEvent::KeyRelease || type == QEvent::Wheel) {
-            ++input;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            ++mouse;
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            ++keys;
+        } else if (type == QEvent::Wheel) {
+            ++wheel;
         }
         // Returning false lets every event go on; mouse presses and releases, key presses and
         // releases, and wheel events are counted.
@@ -234,8 +251,9 @@
             window.cmdStart()->installEventFilter(&seen);
             QObject::connect(window.cmdStart(), &QPushButton::clicked, [&] { ++clicks; });
         }
-        // A click, Return and Space are each sent straight to the button; none may reach its
-        // filter or emit clicked.
+        // A turn of the wheel, a click, Return and Space are each sent straight to the button; none
+        // may reach its filter or emit clicked.
+        TurnWheel(*window.cmdStart());
         QTest::mouseClick(window.cmdStart(), Qt::LeftButton);
         QTest::keyClick(window.cmdStart(), Qt::Key_Return);
         QTest::keyClick(window.cmdStart(), Qt::Key_Space);
@@ -244,11 +262,21 @@
     // window before press and its window are destroyed.
     seen.setParent(nullptr);
     EXPECT_GT(press.ticksDuringShow, 10) << "the show served the window system between steps";
-    EXPECT_EQ(seen.input, 0);
+    EXPECT_EQ(seen.mouse, 0);
+    EXPECT_EQ(seen.keys, 0);
+    EXPECT_EQ(seen.wheel, 0);
     EXPECT_EQ(clicks, 0);
-    // After the show the same input works again.
+    // After the show each kind of input works again and is counted, so the zeros above mean
+    // something: a key and a click bring a press and a release each, the wheel one event.
     QTest::keyClick(press.window.cmdStart(), Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen.keys, 2);
+    QTest::mouseClick(press.window.cmdStart(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen.mouse, 2);
+    TurnWheel(*press.window.cmdStart());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen.wheel, 1);
 }
 
 TEST(QtShowBetweenSteps, ACloseDuringAShowWaitsForTheGreetingThenCloses)
@@ -265,6 +293,39 @@
     });
     EXPECT_TRUE(visibleAfterClose) << "the show ran on";
     EXPECT_FALSE(press.window.isVisible()) << "closed once the greeting was answered";
+}
+
+TEST(QtShowBetweenSteps, UserInputToTheLabelAndTheWindowDuringAShowIsDroppedToo)
+{
+    Seen onWindow;
+    Seen onLabel;
+    const auto sendInput = [](QWidget& widget) {
+        QTest::mouseClick(&widget, Qt::LeftButton);
+        QTest::keyClick(&widget, Qt::Key_Space);
+        TurnWheel(widget);
+    };
+    PressWithTimer press([&](FormWidget& window) {
+        // Installing the same filter again only moves it to the front, so each tick may do it.
+        window.installEventFilter(&onWindow);
+        window.lblSleep()->installEventFilter(&onLabel);
+        sendInput(window);
+        sendInput(*window.lblSleep());
+    });
+    EXPECT_GT(press.ticksDuringShow, 10);
+    for (const Seen* seen : {&onWindow, &onLabel}) {
+        EXPECT_EQ(seen->mouse, 0);
+        EXPECT_EQ(seen->keys, 0);
+        EXPECT_EQ(seen->wheel, 0);
+    }
+    // After the show all of it arrives. The window may also be offered what the label ignores, so
+    // no exact counts here.
+    sendInput(press.window);
+    sendInput(*press.window.lblSleep());
+    for (const Seen* seen : {&onWindow, &onLabel}) {
+        EXPECT_GT(seen->mouse, 0);
+        EXPECT_GT(seen->keys, 0);
+        EXPECT_GT(seen->wheel, 0);
+    }
 }
 
 TEST(QtKeyboard, ReturnAndKeypadEnterPressTheFocusedButtonLikeSpace)
